The class overview's tests leave several of its rules unpinned. Rows are checked only for the fixed choices of period, not for a free one from one day to another. The mean behind the grade is seen only through the grade, so an error of a few points can pass. The exact moment a period begins, the words for trend, time, date and period, the class's mode titles, rows not yet read and the order of equal rows also need checks. Please cover these, keep every existing check, and leave the program unchanged.

The overview's rows are what a teacher acts on, so the tests should hold every number a row shows and every number that decides what it shows. At present ExpectRows compares the trend, the mean thinking time, the grade and the hint text, but not recentPercent, the mean of the last (up to) five series from which the grade comes. A grade covers a range of percentages, so it is a coarse check of that mean.

The edge case "fewer than 5 series: their mean" shows this well. Its input is the percentages 40 and 55, whose mean is 47.5, and the present lines expect only the grade "5+" and HintLow. The neighbouring case "just below 50 %" has a mean of 49 and expects "5+" as well. A program that rounded 47.5 up to 48 would therefore probably still pass. With the mean stated as a number, the expected value is 47, and such a program fails.

So I give both tables a column for the mean: the Expected struct, and the case list in TrendGradeAndHintsAtTheirEdges. The figures follow from the inputs. Anna's last five series are 80, 85, 90, 95 and 100, which gives 90. Ben's are 65, 60, 60, 55 and 60, which gives 60, and Emil's three series of 40, 45 and 50 give 45. Rows without a series in the period expect -1, as they already do for the latest percentage.

I also want one edge case that exists only to separate cutting from rounding. The percentages 50, 50, 50 and 45 have a mean of 48.75, so the value must be 48 and not 49. Its grade is safe to state: the existing cases already give "5+" at 47 and at 49, so 48 in between has to be "5+" too.

The alternative would be a separate test for the mean alone. That would repeat the same fourteen inputs, and the two lists could drift apart. A column beside the grade keeps the cause next to the effect. In the same loop I can then also require that GradeOf of the row's mean is the row's grade, which ties the public function to the row.

ExpectRows has one more number within reach. awayDays can be derived from the expected last date and kClassNow, so it needs no column of its own. I compare it only where a last date exists, because the number has no meaning for a child who has never practised or whose log cannot be read.

The larger gap is the free period. The class tests ask for Period::All, Period::Last7Days and Period::Last30Days, while Period::Between is a choice of the same type. For 25 to 27 November over all modes, Anna has the series 50, 55 and 60. Her row must therefore say three series, the latest 60 %, a mean of 55 and the grade "4-". Ben has a single series of 90 % on the 27th, which gives "2+". The last practice date remains 6 December for both, because that date belongs to the mode and not to the period.

David and Emil are the instructive rows in that period. Neither has a series in it, yet both have practised, so "noch nicht geübt" would be wrong for them. David keeps only his note about damaged lines, and Emil keeps "seit 36 Tagen nicht geübt". I also let Anna's ten series up to 4 December show a rising trend inside a past period, with the two days given in reverse order, since Between takes them in either order.

Borders deserve records placed right on them. The fixture's children practise between eight and fifteen o'clock, so none of their records falls on the start of a day or on noon. I need records at chosen hours: 11:00 and 12:00 on the day a period of 7 or 30 days begins, and 0:00 and 23:00 around a single free day. For the free day 1 December, records at 23:00 the evening before and at 0:00 the day after stay out, and the two within the day count. To build such logs I split ChildWith, so that the part turning record lines into a ChildLog can be used alone. ChildWith itself gives the same child as before.

The words are short functions with documented results, and they are cheap to pin. The fixture table contains "steigt", "fällt" and "kein Trend", but it has no level trend, so I check TrendText for all four values and also put one level row through OverviewTable. Its ten series have means of 50 and 54, which is within LevelBand, so the field must read "gleichbleibend". SecondsText and DateText need a normal value and the empty result for none. PeriodTitle needs its three fixed titles and one free period.

For the grades by percentage I state only values that the row cases already establish, such as 100, 90, 80, 60, 50, 49, 40 and 0. I do not want to guess where the other steps lie. Over the whole range from 0 to 100 I require only that a grade exists and does not end in a blank, which is what the header promises.

For the modes of a class, Anna's log holds both titles while Ben's and Emil's hold one each, so together they show whether a title appears twice. I sort the result before comparing it, because I do not want to write down a display order that I would be inferring. For one log alone I compare with ModeTitles, since the header says that the class uses the order of the progress window. Clara and Frieda together must give no title.

A row from UnreadRow is checked so far only for its hint text. It should also carry the child's name and folder and hold none of the values a read row has. It should come last in the value columns, ascending and descending. I name that child Adam, so that an order by name alone would put it first and fail. I leave the series and hint columns out, because it is less clear what counts as a missing value for an unread row there.

Equal rows should be ordered by name. Three rows with the same falling series have a real value in every column, including trend and hint, so only the name can decide between them. I check the ascending direction only, because the header's wording does not settle whether names also turn round when ties are sorted descending. Everything stays inside the tests, and the existing expectations remain as they are, with the new values beside them. The one new include is algorithm, for the sort of the titles and for std::reverse, which the tests already call.

@@ -1,8 +1,9 @@
 // The class overview's rules on a fixture class folder of six children (ClassFixture.h): which
 // folders are children, reading them without writing (also a log that is being appended, and a
 // folder that cannot be read, met as a child's account meets it), the rows for a choice of mode and
-// period with their trends, grades and hints, the edges of those rules, the order of every column,
-// and the overview as a table.
+// period (a free one too) with their trends, means, grades and hints, the edges of those rules and of
+// the periods, the values in words, rows not yet read, the order of every column, and the overview as
+// a table.
 #include "ChildProcess.h"
 #include "ClassFixture.h"
 #include "log/Ansi.h"
@@ -15,6 +16,7 @@
 #include <QDirIterator>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -141,6 +143,7 @@
     int latest;
     Trend trend;
     int centi;
+    int recent;   // the mean the grade is given for
     const char* grade;
     const char* hints;
 };
@@ -158,6 +161,10 @@
         EXPECT_EQ(r.latestPercent, e.latest);
         EXPECT_EQ(r.trend, e.trend);
         EXPECT_EQ(r.meanCentiSeconds, e.centi);
+        EXPECT_EQ(r.recentPercent, e.recent);
+        if (e.last.isValid()) {
+            EXPECT_EQ(r.awayDays, e.last.daysTo(kClassNow.date()));
+        }
         EXPECT_EQ(r.grade, e.grade);
         EXPECT_EQ(HintText(r), e.hints);
     }
@@ -191,13 +198,13 @@
 TEST_F(ClassOverviewTest, RowsOfAllModesAndDays)
 {
     ExpectRows(Rows(), {
-        {"Anna", 14, kDec6, 100, Trend::Up, 286, "2+", ""},
-        {"Ben", 10, kDec6, 60, Trend::Down, 550, "4", "Trend f\xE4llt"},
-        {"Clara", 0, QDate(), -1, Trend::None, -1, "", "noch nicht ge\xFC" "bt"},
-        {"David", 4, kDec6, 80, Trend::None, 400, "3+", "3 besch\xE4" "digte Zeilen \xFC" "bersprungen"},
-        {"Emil", 3, QDate(2026, 11, 1), 50, Trend::None, 700, "5+",
+        {"Anna", 14, kDec6, 100, Trend::Up, 286, 90, "2+", ""},
+        {"Ben", 10, kDec6, 60, Trend::Down, 550, 60, "4", "Trend f\xE4llt"},
+        {"Clara", 0, QDate(), -1, Trend::None, -1, -1, "", "noch nicht ge\xFC" "bt"},
+        {"David", 4, kDec6, 80, Trend::None, 400, 80, "3+", "3 besch\xE4" "digte Zeilen \xFC" "bersprungen"},
+        {"Emil", 3, QDate(2026, 11, 1), 50, Trend::None, 700, 45, "5+",
          "im Mittel unter 50 %, seit 36 Tagen nicht ge\xFC" "bt"},
-        {"Frieda", 0, QDate(), -1, Trend::None, -1, "", "nicht lesbar"},
+        {"Frieda", 0, QDate(), -1, Trend::None, -1, -1, "", "nicht lesbar"},
     });
     EXPECT_FALSE(Rows()[5].readable);
 }
@@ -206,12 +213,12 @@
 {
     // The last 7 days begin on 30 November at noon.
     ExpectRows(Rows(kEstimate, Period::Last7Days), {
-        {"Anna", 6, kDec6, 100, Trend::None, 300, "2+", ""},
-        {"Ben", 6, kDec6, 60, Trend::None, 550, "4", ""},
-        {"Clara", 0, QDate(), -1, Trend::None, -1, "", "noch nicht ge\xFC" "bt"},
-        {"David", 4, kDec6, 80, Trend::None, 400, "3+", "3 besch\xE4" "digte Zeilen \xFC" "bersprungen"},
-        {"Emil", 0, QDate(), -1, Trend::None, -1, "", "noch nicht ge\xFC" "bt"},
-        {"Frieda", 0, QDate(), -1, Trend::None, -1, "", "nicht lesbar"},
+        {"Anna", 6, kDec6, 100, Trend::None, 300, 90, "2+", ""},
+        {"Ben", 6, kDec6, 60, Trend::None, 550, 60, "4", ""},
+        {"Clara", 0, QDate(), -1, Trend::None, -1, -1, "", "noch nicht ge\xFC" "bt"},
+        {"David", 4, kDec6, 80, Trend::None, 400, 80, "3+", "3 besch\xE4" "digte Zeilen \xFC" "bersprungen"},
+        {"Emil", 0, QDate(), -1, Trend::None, -1, -1, "", "noch nicht ge\xFC" "bt"},
+        {"Frieda", 0, QDate(), -1, Trend::None, -1, -1, "", "nicht lesbar"},
     });
     // A mode practised only before the period: no numbers, but when it was last practised.
     const std::vector<ClassRow> greek = Rows(kGreek, Period::Last30Days);
@@ -220,6 +227,50 @@
     EXPECT_EQ(HintText(greek[4]), "seit 36 Tagen nicht ge\xFC" "bt");
     EXPECT_EQ(greek[0].series, 2);   // Anna's two lie within the 30 days, the last 16 days ago
     EXPECT_EQ(HintText(greek[0]), "seit 16 Tagen nicht ge\xFC" "bt");
+}
+
+TEST_F(ClassOverviewTest, RowsWithinAFreePeriod)
+{
+    // The numbers are the period's; the last practice and the days since it are the mode's last.
+    ExpectRows(Rows("", Period::Between(QDate(2026, 11, 25), QDate(2026, 11, 27))), {
+        {"Anna", 3, kDec6, 60, Trend::None, 300, 55, "4-", ""},
+        {"Ben", 1, kDec6, 90, Trend::None, 550, 90, "2+", ""},
+        {"Clara", 0, QDate(), -1, Trend::None, -1, -1, "", "noch nicht ge\xFC" "bt"},
+        {"David", 0, kDec6, -1, Trend::None, -1, -1, "", "3 besch\xE4" "digte Zeilen \xFC" "bersprungen"},
+        {"Emil", 0, QDate(2026, 11, 1), -1, Trend::None, -1, -1, "", "seit 36 Tagen nicht ge\xFC" "bt"},
+        {"Frieda", 0, QDate(), -1, Trend::None, -1, -1, "", "nicht lesbar"},
+    });
+    // A trend within a past period, its days given in the other order: from 60 % to 80 %.
+    const ClassRow anna = Rows(kEstimate, Period::Between(QDate(2026, 12, 4), QDate(2026, 11, 25)))[0];
+    EXPECT_EQ(anna.series, 10);
+    EXPECT_EQ(anna.latestPercent, 90);
+    EXPECT_EQ(anna.trend, Trend::Up);
+    EXPECT_EQ(anna.recentPercent, 80);
+    EXPECT_EQ(anna.grade, "3+");
+    EXPECT_EQ(anna.lastDate, kDec6);
+    // The first and the last day both count: Emil's 45 % and 50 % lie on them.
+    const ClassRow emil = Rows(kGreek, Period::Between(QDate(2026, 10, 25), QDate(2026, 11, 1)))[4];
+    EXPECT_EQ(emil.series, 2);
+    EXPECT_EQ(emil.latestPercent, 50);
+    EXPECT_EQ(emil.recentPercent, 47);
+    EXPECT_EQ(emil.grade, "5+");
+    EXPECT_EQ(HintText(emil), "im Mittel unter 50 %, seit 36 Tagen nicht ge\xFC" "bt");
+}
+
+TEST_F(ClassOverviewTest, TheModesOfTheClassEachOnce)
+{
+    std::vector<ChildLogPtr> logs;
+    for (const ChildLog& c : read.children)
+        logs.push_back(std::make_shared<const ChildLog>(c));
+    ASSERT_EQ(logs.size(), 6u);
+    std::vector<std::string> titles = ClassModeTitles(logs);
+    std::sort(titles.begin(), titles.end());   // which titles, not their order
+    EXPECT_EQ(titles, (std::vector<std::string>{kGreek, kEstimate}));
+    // One log alone: as the progress window lists its modes.
+    EXPECT_EQ(ClassModeTitles({logs[0]}), ModeTitles(ProgressLog{logs[0]->entries, 0}));
+    EXPECT_EQ(ClassModeTitles({logs[1]}), (std::vector<std::string>{kEstimate}));
+    EXPECT_EQ(ClassModeTitles({logs[4]}), (std::vector<std::string>{kGreek}));
+    EXPECT_TRUE(ClassModeTitles({logs[2], logs[5]}).empty()) << "an empty log and an unreadable one";
 }
 
 TEST_F(ClassOverviewTest, ReadingWritesNothing)
@@ -391,43 +442,55 @@
 
 namespace {
 
+// A child whose log holds these records.
+ChildLog ChildOf(const std::vector<std::string>& records)
+{
+    ChildLines lines;
+    lines.folderName = "Kind";
+    for (const std::string& r : records)
+        lines.stored += ScrambleLogText(r) + "\r\n";
+    return MakeChildLog("/klasse/", lines);
+}
+
 // A child whose series of one mode have these percentages, one a day, the last `daysAgo` days
 // before the fixture's now.
 ChildLog ChildWith(const std::vector<int>& percents, int daysAgo = 1)
 {
-    ChildLines lines;
-    lines.folderName = "Kind";
+    std::vector<std::string> records;
     const QDate last = kClassNow.date().addDays(-daysAgo);
     for (size_t i = 0; i < percents.size(); ++i)
-        lines.stored += ScrambleLogText(ClassRecord(last.addDays(qint64(i) - qint64(percents.size()) + 1), 9, percents[i], 3, kEstimate)) + "\r\n";
-    return MakeChildLog("/klasse/", lines);
+        records.push_back(ClassRecord(last.addDays(qint64(i) - qint64(percents.size()) + 1), 9, percents[i], 3, kEstimate));
+    return ChildOf(records);
 }
 
 } // namespace
 
 TEST(ClassOverviewRules, TrendGradeAndHintsAtTheirEdges)
 {
-    const struct { const char* what; std::vector<int> percents; int daysAgo; Trend trend; const char* grade; unsigned hints; } cases[] = {
-        {"nine series: no trend yet", {50, 50, 50, 50, 90, 90, 90, 90, 90}, 1, Trend::None, "2+", 0},
-        {"up by exactly 5 points", {50, 50, 50, 50, 50, 55, 55, 55, 55, 55}, 1, Trend::Up, "4-", 0},
-        {"up by 4 points: level", {50, 50, 50, 50, 50, 55, 55, 55, 55, 50}, 1, Trend::Level, "4-", 0},
-        {"down by exactly 5 points", {60, 60, 60, 60, 60, 55, 55, 55, 55, 55}, 1, Trend::Down, "4-", HintFalling},
-        {"down by 4 points: level", {60, 60, 60, 60, 60, 55, 55, 55, 55, 60}, 1, Trend::Level, "4-", 0},
-        {"only the last ten count", {0, 0, 0, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60}, 1, Trend::Level, "4", 0},
-        {"mean of the last 5 just 50 %", {10, 50, 50, 50, 50, 50}, 1, Trend::None, "4-", 0},
-        {"mean of the last 5 just below 50 %", {90, 50, 50, 50, 50, 45}, 1, Trend::None, "5+", HintLow},
-        {"fewer than 5 series: their mean", {40, 55}, 1, Trend::None, "5+", HintLow},
-        {"falling and low", {50, 50, 50, 50, 50, 40, 40, 40, 40, 40}, 1, Trend::Down, "5", HintFalling | HintLow},
-        {"13 days away", {80}, 13, Trend::None, "3+", 0},
-        {"14 days away", {80}, 14, Trend::None, "3+", HintAway},
-        {"all right", {100}, 0, Trend::None, "1+", 0},
-        {"all wrong", {0}, 0, Trend::None, "6", HintLow},
+    const struct { const char* what; std::vector<int> percents; int daysAgo; Trend trend; int recent; const char* grade; unsigned hints; } cases[] = {
+        {"nine series: no trend yet", {50, 50, 50, 50, 90, 90, 90, 90, 90}, 1, Trend::None, 90, "2+", 0},
+        {"up by exactly 5 points", {50, 50, 50, 50, 50, 55, 55, 55, 55, 55}, 1, Trend::Up, 55, "4-", 0},
+        {"up by 4 points: level", {50, 50, 50, 50, 50, 55, 55, 55, 55, 50}, 1, Trend::Level, 54, "4-", 0},
+        {"down by exactly 5 points", {60, 60, 60, 60, 60, 55, 55, 55, 55, 55}, 1, Trend::Down, 55, "4-", HintFalling},
+        {"down by 4 points: level", {60, 60, 60, 60, 60, 55, 55, 55, 55, 60}, 1, Trend::Level, 56, "4-", 0},
+        {"only the last ten count", {0, 0, 0, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60}, 1, Trend::Level, 60, "4", 0},
+        {"mean of the last 5 just 50 %", {10, 50, 50, 50, 50, 50}, 1, Trend::None, 50, "4-", 0},
+        {"mean of the last 5 just below 50 %", {90, 50, 50, 50, 50, 45}, 1, Trend::None, 49, "5+", HintLow},
+        {"fewer than 5 series: their mean", {40, 55}, 1, Trend::None, 47, "5+", HintLow},
+        {"a mean of 48.75 is cut, not rounded", {50, 50, 50, 45}, 1, Trend::None, 48, "5+", HintLow},
+        {"falling and low", {50, 50, 50, 50, 50, 40, 40, 40, 40, 40}, 1, Trend::Down, 40, "5", HintFalling | HintLow},
+        {"13 days away", {80}, 13, Trend::None, 80, "3+", 0},
+        {"14 days away", {80}, 14, Trend::None, 80, "3+", HintAway},
+        {"all right", {100}, 0, Trend::None, 100, "1+", 0},
+        {"all wrong", {0}, 0, Trend::None, 0, "6", HintLow},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const ClassRow row = MakeRow(ChildWith(c.percents, c.daysAgo), "", Period::All, kClassNow);
         EXPECT_EQ(row.trend, c.trend);
+        EXPECT_EQ(row.recentPercent, c.recent);
         EXPECT_EQ(row.grade, c.grade);
+        EXPECT_EQ(row.grade, GradeOf(row.recentPercent));
         EXPECT_EQ(row.hints, c.hints) << HintText(row);
         EXPECT_EQ(row.series, int(c.percents.size()));
     }
@@ -437,6 +500,92 @@
     EXPECT_EQ(HintText(MakeRow(damaged, "", Period::All, kClassNow)), "1 besch\xE4" "digte Zeile \xFC" "bersprungen");
     EXPECT_EQ(HintText(UnreadRow("/k/", "Kind", false)), "wird gelesen \x85");
     EXPECT_EQ(HintText(UnreadRow("/k/", "Kind", true)), "nicht gelesen");
+}
+
+TEST(ClassOverviewRules, PeriodsBeginAndEndWhereTheySay)
+{
+    auto at = [](int month, int day, int hour) {
+        return ClassRecord(QDate(2026, month, day), hour, 80, 3, kEstimate);
+    };
+    const QDate dec1(2026, 12, 1);
+    const struct { const char* what; std::vector<std::string> records; Period period; int series; } cases[] = {
+        {"7 days begin at noon of 30 November", {at(11, 30, 11), at(11, 30, 12), at(12, 1, 9)}, Period::Last7Days, 2},
+        {"30 days begin at noon of 7 November", {at(11, 7, 11), at(11, 7, 12), at(12, 1, 9)}, Period::Last30Days, 2},
+        {"a record later than now counts", {at(12, 7, 12), at(12, 7, 13)}, Period::Last7Days, 2},
+        {"a free period of one day is that whole day",
+         {at(11, 30, 23), at(12, 1, 0), at(12, 1, 23), at(12, 2, 0)}, Period::Between(dec1, dec1), 2},
+        {"a free period without a series", {at(11, 30, 23), at(12, 2, 0)}, Period::Between(dec1, dec1), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ClassRow row = MakeRow(ChildOf(c.records), kEstimate, c.period, kClassNow);
+        EXPECT_EQ(row.series, c.series);
+        EXPECT_EQ(row.latestPercent, c.series > 0 ? 80 : -1);
+        EXPECT_EQ(row.recentPercent, c.series > 0 ? 80 : -1);
+    }
+}
+
+TEST(ClassOverviewRules, ValuesInWords)
+{
+    EXPECT_EQ(TrendText(Trend::Up), "steigt");
+    EXPECT_EQ(TrendText(Trend::Down), "f\xE4llt");
+    EXPECT_EQ(TrendText(Trend::Level), "gleichbleibend");
+    EXPECT_EQ(TrendText(Trend::None), "kein Trend");
+
+    EXPECT_EQ(SecondsText(457), "4,57 s");
+    EXPECT_EQ(SecondsText(400), "4,00 s");
+    EXPECT_EQ(SecondsText(1234), "12,34 s");
+    EXPECT_EQ(SecondsText(-1), "");
+    EXPECT_EQ(DateText(QDate(2026, 12, 7)), "07.12.2026");
+    EXPECT_EQ(DateText(QDate()), "");
+
+    std::vector<std::string> titles;
+    for (const Period& p : Periods)
+        titles.push_back(PeriodTitle(p));
+    EXPECT_EQ(titles, (std::vector<std::string>{"Alle Tage", "Letzte 30 Tage", "Letzte 7 Tage"}));
+    EXPECT_EQ(PeriodTitle(Period::Between(QDate(2026, 11, 30), QDate(2026, 11, 1))), "01.11.2026 bis 30.11.2026");
+
+    const struct { int percent; const char* grade; } grades[] = {
+        {100, "1+"}, {90, "2+"}, {80, "3+"}, {60, "4"}, {50, "4-"}, {49, "5+"}, {40, "5"}, {0, "6"},
+    };
+    for (const auto& g : grades)
+        EXPECT_EQ(GradeOf(g.percent), g.grade) << g.percent;
+    for (int percent = 0; percent <= 100; ++percent) {
+        const std::string grade = GradeOf(percent);
+        ASSERT_FALSE(grade.empty()) << percent;
+        EXPECT_NE(grade.back(), ' ') << percent;
+    }
+}
+
+TEST(ClassOverviewRules, ARowNotReadHasNoValuesAndComesLast)
+{
+    QCollator collator{QLocale(QLocale::German)};
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped" : "being read");
+        const ClassRow unread = UnreadRow("/k/", "Adam", stopped);
+        EXPECT_EQ(unread.name, "Adam");
+        EXPECT_EQ(unread.folder, "/k/Adam/");
+        EXPECT_FALSE(unread.read);
+        EXPECT_EQ(unread.series, 0);
+        EXPECT_FALSE(unread.lastDate.isValid());
+        EXPECT_EQ(unread.latestPercent, -1);
+        EXPECT_EQ(unread.trend, Trend::None);
+        EXPECT_EQ(unread.meanCentiSeconds, -1);
+        EXPECT_EQ(unread.recentPercent, -1);
+        EXPECT_EQ(unread.grade, "");
+        EXPECT_EQ((unread.hints & HintNotRead) != 0, stopped);
+
+        const ClassRow kind = MakeRow(ChildWith({60, 60, 60, 60, 60, 55, 55, 55, 55, 55}), "", Period::All, kClassNow);
+        for (const Column column : {Column::Last, Column::Percent, Column::Trend, Column::Seconds, Column::Grade}) {
+            SCOPED_TRACE(ColumnTitle(column));
+            for (const bool ascending : {true, false}) {
+                std::vector<ClassRow> rows{unread, kind};
+                SortRows(rows, column, ascending, collator);
+                EXPECT_EQ(Names(rows), (std::vector<std::string>{"Kind", "Adam"}));
+            }
+        }
+    }
 }
 
 TEST_F(ClassOverviewTest, EveryColumnSortsBothWaysWithEmptyValuesLast)
@@ -480,6 +629,24 @@
     EXPECT_EQ(Names(rows), (std::vector<std::string>{"anton", "Berta", "Oskar", "\xD6zil", "Zoe"}));
 }
 
+TEST(ClassOverviewRules, EqualRowsSortByName)
+{
+    QCollator collator{QLocale(QLocale::German)};
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Falling, so that each row has a value in the trend's and the hints' columns too.
+    const ClassRow falling = MakeRow(ChildWith({60, 60, 60, 60, 60, 55, 55, 55, 55, 55}), "", Period::All, kClassNow);
+    for (int c = 0; c < int(Column::Count); ++c) {
+        SCOPED_TRACE(ColumnTitle(Column(c)));
+        std::vector<ClassRow> rows;
+        for (const char* name : {"Zoe", "anton", "Berta"}) {
+            rows.push_back(falling);
+            rows.back().name = name;
+        }
+        SortRows(rows, Column(c), true, collator);
+        EXPECT_EQ(Names(rows), (std::vector<std::string>{"anton", "Berta", "Zoe"}));
+    }
+}
+
 TEST_F(ClassOverviewTest, TheTableForSpreadsheets)
 {
     std::vector<ClassRow> rows = Rows();
@@ -494,6 +661,10 @@
         "Frieda;;;;;;;nicht lesbar\r\n";
     EXPECT_EQ(table, expected);
 
+    // The one trend that no child of the fixture has.
+    const ClassRow level = MakeRow(ChildWith({50, 50, 50, 50, 50, 55, 55, 55, 55, 50}), "", Period::All, kClassNow);
+    EXPECT_NE(OverviewTable({level}).find("Kind;10;06.12.2026;50;gleichbleibend;\"3,00\";=\"4-\";\r\n"), std::string::npos);
+
     ClassRow odd;
     odd.name = "=Summe;\"x\"";
     EXPECT_NE(OverviewTable({odd}).find("\"'=Summe;\"\"x\"\"\""), std::string::npos) << "quoted, no formula";
